When the first pass of the gradient check misses the tolerance, the check sums everything a second time to get each row's rounding floor. That second pass computes again every kernel column that is not cached, even when scratch had room to keep it from moments before. Kernel columns are the expensive part, so a failing check costs more than it needs to.

A failing check should compute a column again only where scratch could not keep it. The returned values must stay bit for bit the same, and no extra memory may be taken. The number of columns counted as computed may drop.

check_gradient runs sum_columns once without `size`. If `largest` is above `tol`, it runs sum_columns again with `size`, because the rounding floor of a row needs the sum of absolute values. Both passes walk the nonzero coefficients in increasing j. A cached column is read in place, and any other is computed into scratch with the ridge added to its own row. The second pass starts with no knowledge of what the first one left in scratch, so it calls compute_column for every uncached sample again.

The waste comes from how places in scratch are chosen. `computed` both selects the next place and counts the columns awaiting a flush, and each flush resets it to zero. A flush also happens when `count` reaches CHECK_GROUP, so a column computed after a full group lands on place 0 even if later places were never used. With 40 scratch columns and 35 uncached samples, samples 33 to 35 overwrite the first three, although all 35 would have fitted.

I separate the two roles. A small class, scratch_ring, hands out places in turn: the u-th uncached column of a pass, counted from 0, goes to place u mod `places_`, whatever the flushes do. The counter that remains in sum_columns, now called `in_scratch`, only says how many columns of the pending group lie in scratch, and it triggers a flush exactly where `computed` did. Each group therefore contains the same columns with the same coefficients as before, in the same order, so the sums cannot change through regrouping.

Using the places in turn also makes it cheap to know what survives. `alpha` and `cache` are const for the whole check, so both passes ask for the same uncached columns in the same order. Column u is still in its place when three things hold: the pass before reached it, that pass did not go on to column u + `places_`, and the current pass is still on its first round through the places. These are comparisons of two counters, so I need no table of which sample sits where and no allocation.

Take four scratch columns. With three uncached samples, the present code computes six columns over a failing check, and the new code computes three. With six uncached samples, the first pass leaves columns 4, 5, 2 and 3 in places 0 to 3. The second pass computes 0 and 1 over the first two places, reads 2 and 3 where they lie, and computes 4 and 5 again, which makes ten columns instead of twelve. From eight samples on nothing survives, and the cost is what it is today.

I considered gathering the sizes in the first pass, which would remove the second one altogether. That would make every successful check pay for the extra sum over all rows, while the present split deliberately keeps that path light. Pinning the first few columns in scratch would save more when there are many uncached samples, but it would leave fewer places for the rest and force smaller groups. Writing the missing columns into the cache is not open to this function either, since it receives the cache as const.

Two details need care. A column found in scratch already carries the ridge, so the ridge must be added only when the column is computed; adding it again would corrupt the diagonal without any visible sign. Also, a place must not be overwritten while a pending group still points to it. The flush at `in_scratch == ring.places()` ensures that, because the pending scratch columns are at most `places_` consecutive ones and so occupy distinct places. The first pass finds nothing filled, because `before_` is then zero.

An interruption can leave a column in scratch only partly computed. The interruption object stays stopped once it has heard a stop, so the second pass breaks off at its first nonzero coefficient and reads none of the columns left in scratch. The result is incomplete in that case, as the header already states. What a caller can notice is that columns_computed grows by less during a failing check. I expect that figure to serve only as a profile, as its comment says, but any test that pins an exact count after a failing check still has to be looked at.

A test should call check_gradient with a `tol` of zero on data whose gradient is not exactly zero, using few cache slots. It should compare `largest`, `reachable`, `at_floor`, `grad` and `size` bit for bit between a scratch that holds all the uncached columns and one with a single place. The growth of columns_computed should be checked for fewer uncached samples than places, for a number between one and two times the places, and for exactly twice the places, where nothing is saved. A nonzero ridge belongs in each of these cases, because it exposes a second addition.

@@ -9,12 +9,51 @@
 
 namespace {
 
+// The places in scratch for the columns that are not cached, taken in turn: the u-th such
+// column of a pass, from 0, goes to place u mod places. Every pass of a check asks for the
+// same columns in the same order, so what the pass before left in a place can be told from
+// the counts alone, and a column still there need not be computed again.
+class scratch_ring {
+ public:
+  scratch_ring(double* storage, int places, std::int64_t rows)
+      : storage_(storage), places_(places), rows_(rows) {}
+
+  int places() const { return places_; }
+
+  void begin_pass() {
+    before_ = next_;
+    next_ = 0;
+  }
+
+  // Where the pass's next column goes, and whether it is there already, ridge included.
+  struct place {
+    double* column;
+    bool filled;
+  };
+  place next() {
+    const std::int64_t u = next_++;
+    // Kept if the pass before reached column u but not u + places_, which takes its place,
+    // and this pass is still on its first round.
+    const bool filled = u < places_ && u < before_ && before_ <= u + places_;
+    return {storage_ + (u % places_) * rows_, filled};
+  }
+
+ private:
+  double* storage_;  // places_ columns of rows_ doubles
+  int places_;
+  std::int64_t rows_;
+  std::int64_t next_ = 0;    // columns this pass has asked for
+  std::int64_t before_ = 0;  // columns the pass before asked for
+};
+
 // grad = -y + sum over j of column_j * alpha[j], j increasing over the nonzero coefficients;
 // with `size`, also size = |y| + sum over j of column_j * |alpha[j]| in the same pass.
+// Columns neither cached nor still in the ring are computed into it.
 // Returns the number of summands of each row.
 std::int64_t sum_columns(const training_data& data, const double* y, const double* alpha,
-                         const kernel_cache& cache, block_schedule& schedule, double* scratch,
-                         int scratch_columns, double* grad, double* size) {
+                         const kernel_cache& cache, block_schedule& schedule,
+                         scratch_ring& ring, double* grad, double* size) {
+  ring.begin_pass();
   const std::int64_t n = data.n;
   for (std::int64_t r = 0; r < n; ++r) grad[r] = -y[r];
   if (size) {
@@ -22,7 +61,7 @@
   }
   const double* columns[CHECK_GROUP];
   double coef[CHECK_GROUP], abs_coef[CHECK_GROUP];
-  int count = 0, computed = 0;
+  int count = 0, in_scratch = 0;  // columns of the group, and those of them in the ring
   std::int64_t terms = 1;
   auto flush = [&] {
     if (size) {
@@ -30,7 +69,7 @@
     } else {
       schedule.update_gradient(columns, coef, count, grad, n);
     }
-    count = computed = 0;
+    count = in_scratch = 0;
   };
   for (int j = 0; j < data.n; ++j) {
     if (alpha[j] == 0.0) continue;
@@ -40,14 +79,18 @@
     if (slot != 0) {
       columns[count] = cache.slot_column(slot - 1);
     } else {
-      double* column = scratch + computed++ * n;
-      schedule.compute_column(data, j, column);
-      column[j] += data.ridge;  // as cached columns hold it
+      const scratch_ring::place spot = ring.next();
+      double* column = spot.column;
+      if (!spot.filled) {
+        schedule.compute_column(data, j, column);
+        column[j] += data.ridge;  // as cached columns hold it
+      }
       columns[count] = column;
+      ++in_scratch;
     }
     coef[count] = alpha[j];
     abs_coef[count] = std::fabs(alpha[j]);
-    if (++count == CHECK_GROUP || computed == scratch_columns) flush();
+    if (++count == CHECK_GROUP || in_scratch == ring.places()) flush();
   }
   if (count > 0) flush();
   return terms;
@@ -60,16 +103,17 @@
                               double* scratch, int scratch_columns, double* grad, double* size) {
   const std::int64_t n = data.n;
   gradient_check check;
-  sum_columns(data, y, alpha, cache, schedule, scratch, scratch_columns, grad, nullptr);
+  scratch_ring ring(scratch, scratch_columns, n);
+  sum_columns(data, y, alpha, cache, schedule, ring, grad, nullptr);
   for (std::int64_t r = 0; r < n; ++r) {
     const double g = std::fabs(grad[r]);
     if (g > check.largest || std::isnan(g)) check.largest = g;  // a NaN stays
   }
   if (check.largest <= tol) return check;
 
-  // Failed: the same sums again (the same bits) with the sizes that give each row's floor.
-  const std::int64_t terms =
-      sum_columns(data, y, alpha, cache, schedule, scratch, scratch_columns, grad, size);
+  // Failed: the same sums again (the same bits) with the sizes that give each row's floor,
+  // reading the columns the first pass left in the ring.
+  const std::int64_t terms = sum_columns(data, y, alpha, cache, schedule, ring, grad, size);
   check.at_floor = true;
   check.largest = 0.0;
   const double floor_factor = std::sqrt(static_cast<double>(terms)) * 0x1p-53;
